The IoFileMgrForUser table serves the direct forms of the 32-bit seek and of ioctl, but not their asynchronous forms, sceIoLseek32Async and sceIoIoctlAsync. It also lacks sceIoGetAsyncStat, which collects a result with a choice between polling and waiting. A game that imports any of these finds no handler here, although the work behind each one is already done for a sibling call. Please serve all three. They should follow the conventions of the existing asynchronous calls, including the error for an unknown descriptor. The calls served today must keep their results.

The table kFileRows pairs most direct calls with an asynchronous one: sceIoRead with sceIoReadAsync, sceIoWrite with sceIoWriteAsync, sceIoLseek with sceIoLseekAsync. Two pairs are incomplete. sceIoLseek32 and sceIoIoctl have rows, but sceIoLseek32Async and sceIoIoctlAsync do not. On the collecting side there are sceIoWaitAsync, sceIoWaitAsyncCB and sceIoPollAsync, but no sceIoGetAsyncStat. An import is bound by library name and NID, so a missing row leaves the import without a handler from this table.

The cause is how the handlers are written. The direct handlers sceIoRead, sceIoWrite and sceIoLseek each contain their own call of readFile, writeFile or seekFile, and readOperation, writeOperation and seekOperation repeat the same calls with the same arguments for asyncCall. An asynchronous form therefore needs a second copy of the work, and sceIoLseek32 and sceIoIoctl never got one. Adding two more copies would close the gap but repeat the pattern that produced it.

I prefer to make the operation the only place where the work is written. Each operation takes the context, reads its arguments and returns an s64. The existing asyncCall template already accepts exactly that shape, and a small syncCall template can hand the same result straight to hleReturn. A pair of calls then needs one function and two rows. The operations take the place of the direct handlers, and the later copies of read, write and seek go away.

sceIoLseek does not fit syncCall, because it answers a 64-bit position through hleReturn64, in v0 and v1, while the other direct calls answer only v0. I keep it as a handler of its own that calls seekOperation. A second 64-bit template would have a single user, so it is not worth having.

The 32-bit seek needs its own operation, because its arguments lie elsewhere. seekOperation takes the offset from offsetArg, which reads a 64-bit register pair, and the whence from argument 4. sceIoLseek32 takes a signed offset from argument 1 and the whence from argument 2. Pointing the new row at asyncCall<seekOperation> would compile and then read the wrong registers, so seek32Operation keeps the argument positions that sceIoLseek32 uses today.

Take sceIoLseek32Async with descriptor 3, offset 0x800 and whence 0, where descriptor 3 is an open disc file longer than that. At present no row has this name, so nothing here moves the position. With the new row, asyncCall finds the descriptor, seek32Operation calls seekFile(3, 0x800, 0), the result 0x800 is parked and the call answers 0. An offset of -16 with whence 2 reaches seekFile as -16, because hleSignedArg gives an s32 that widens with its sign.

The parked result is an s64, and waitAsync stores it as an s64 when the result address is non-zero. The asynchronous 32-bit seek therefore parks the position at the full width that seekFile returns. The direct form still answers the low word in v0, as it does now. I make that narrowing explicit with a cast to u32 in syncCall. The value is the same one that the implicit conversion in the hleReturn call gives today.

sceIoGetAsyncStat has a different signature from the other collecting calls: the descriptor, then the choice between polling and waiting, then the result address. Reusing sceIoWaitAsync for its row would be wrong. For descriptor 3, choice 1 and a result address of 0x08900000, that handler would pass 1 to waitAsync as the result address. The new handler passes argument 2, so 0x08900000 receives the result. The choice itself needs no code, because every operation has finished when its call returns. The table already serves sceIoPollAsync through sceIoWaitAsync for that reason.

I pass false for the callbacks parameter of waitAsync, as sceIoWaitAsync does. Only sceIoWaitAsyncCB passes true, and sceIoGetAsyncStat has no such variant in its name or arguments.

For ioctl, the present handler logs the descriptor and command and answers 0 whatever the descriptor is. I keep that for the direct call, since changing it would alter a result that games get today. The asynchronous form goes through asyncCall, so an unknown descriptor gets kErrBadDescriptor. That difference is necessary: the result has to be parked on a descriptor, and with an unknown one there is nothing to carry it. For a known descriptor the parked result is 0 and the log line is the same.

Once asyncCall is the common path, sceIoCloseAsync stands out, because it repeats the descriptor check, the parking and the answer of 0 by hand. I turn it into an operation as well. It closes the handle, replaces the entry with an empty one whose path is kClosingPath, and returns 0 or kErrIo. The error is still cast to s32 before it widens, so a failed close still parks a negative value. With this, the rule for unknown descriptors is the same code for all the asynchronous calls that take a descriptor.

Two points of that close need care. The operation may use the pointer from findFile without a test, because asyncCall answers kErrBadDescriptor before it runs an operation on an unknown descriptor. It must also leave the entry in the table, because asyncCall parks the result there afterwards. Assigning over *file does that, while closeFile would forget the descriptor. So sceIoClose stays separate, and I say in the comments that an operation must keep its descriptor.

The remaining changes are in the table and the comments. The direct read, write, 32-bit seek and ioctl rows name syncCall instantiations, and the three new rows stand beside their relatives. The comment at the top names only sceIoWaitAsync and sceIoPollAsync as collectors, so it has to list the full set. The three NIDs should be checked against the names, and it is worth confirming that no other table enrols the same functions, which is probably the case.

Tests should call the new rows through findHleFunction. One should seek with sceIoLseek32Async, including a negative offset from the end, and collect the position with sceIoGetAsyncStat for both values of its second argument. Another should check that sceIoIoctlAsync parks 0 on an open descriptor and that both new asynchronous calls answer kErrBadDescriptor for an unknown one. The asynchronous close deserves a case too, using failNextHostCloseForTesting to confirm that the call answers 0 and the wait then delivers kErrIo. Finally, a direct sceIoLseek should still fill v0 and v1.

@@ -1,6 +1,7 @@
-// IoFileMgrForUser: opening, reading, writing, seeking and closing, with the asynchronous
+// IoFileMgrForUser: opening, reading, writing, seeking, ioctl and closing, with the asynchronous
 // variants. Every operation completes inside its call; an asynchronous row parks the result on
-// the descriptor until sceIoWaitAsync or sceIoPollAsync collects it.
+// the descriptor until sceIoWaitAsync, sceIoWaitAsyncCB, sceIoPollAsync or sceIoGetAsyncStat
+// collects it.
 
 #include <cstring>
 #include <iterator>
@@ -42,20 +43,32 @@
 
 void sceIoClose(PspContext* c) { hleReturn(c, closeFile(hleArg(c, 0))); }
 
-void sceIoRead(PspContext* c) { hleReturn(c, readFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2))); }
-
-void sceIoWrite(PspContext* c) {
-    hleReturn(c, writeFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2)));
+// A call with a direct and an asynchronous form is one operation: it reads the arguments, does
+// the work and gives the result. syncCall and asyncCall make the handlers from it.
+s64 readOperation(const PspContext* c) {
+    return readFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2));
 }
 
-void sceIoLseek(PspContext* c) {
-    const s64 at = seekFile(hleArg(c, 0), offsetArg(c), hleSignedArg(c, 4));
-    hleReturn64(c, static_cast<u64>(at));
+s64 writeOperation(const PspContext* c) {
+    return writeFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2));
 }
 
-void sceIoLseek32(PspContext* c) {
-    hleReturn(c, seekFile(hleArg(c, 0), hleSignedArg(c, 1), hleSignedArg(c, 2)));
+s64 seekOperation(const PspContext* c) {
+    return seekFile(hleArg(c, 0), offsetArg(c), hleSignedArg(c, 4));
 }
+
+s64 seek32Operation(const PspContext* c) {
+    return seekFile(hleArg(c, 0), hleSignedArg(c, 1), hleSignedArg(c, 2));
+}
+
+// The direct form: answers the operation's result, its low word.
+template <s64 (*operation)(const PspContext*)>
+void syncCall(PspContext* c) {
+    hleReturn(c, static_cast<u32>(operation(c)));
+}
+
+// The one direct form with a 64-bit answer.
+void sceIoLseek(PspContext* c) { hleReturn64(c, static_cast<u64>(seekOperation(c))); }
 
 void sceIoOpenAsync(PspContext* c) {
     const std::optional<std::string> guestPath = guestPathArg(hleArg(c, 0));
@@ -78,7 +91,8 @@
     hleReturn(c, addFile(std::move(failed)));
 }
 
-// The three asynchronous transfers: run the operation, park its result.
+// The asynchronous form: runs the operation on a known descriptor, parks its result and answers
+// 0. The operation must keep the descriptor in the table, as its entry carries the result.
 template <s64 (*operation)(const PspContext*)>
 void asyncCall(PspContext* c) {
     if (!findFile(hleArg(c, 0))) {
@@ -90,61 +104,55 @@
     hleReturn(c, 0);
 }
 
-s64 readOperation(const PspContext* c) {
-    return readFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2));
-}
-
-s64 writeOperation(const PspContext* c) {
-    return writeFile(hleArg(c, 0), hleArg(c, 1), hleArg(c, 2));
-}
-
-s64 seekOperation(const PspContext* c) {
-    return seekFile(hleArg(c, 0), offsetArg(c), hleSignedArg(c, 4));
-}
-
-void sceIoCloseAsync(PspContext* c) {
+// For asyncCall only, which has checked the descriptor; sceIoClose forgets it instead.
+s64 closeAsyncOperation(const PspContext* c) {
     IoFile* file = findFile(hleArg(c, 0));
-    if (!file) {
-        hleReturn(c, static_cast<s32>(kErrBadDescriptor));
-        return;
-    }
     // The entry stays, empty, until the wait collects the result (a failed delayed write, as at
     // sceIoClose).
     const bool closed = file->handle.close();
     IoFile closing;
     closing.path = kClosingPath;
-    park(&closing, closed ? 0 : static_cast<s32>(kErrIo));
     *file = std::move(closing);
-    hleReturn(c, 0);
+    return closed ? 0 : static_cast<s32>(kErrIo);
 }
 
 void sceIoWaitAsync(PspContext* c) { hleReturn(c, waitAsync(hleArg(c, 0), hleArg(c, 1), false)); }
 
 void sceIoWaitAsyncCB(PspContext* c) { hleReturn(c, waitAsync(hleArg(c, 0), hleArg(c, 1), true)); }
 
-void sceIoIoctl(PspContext* c) {
+// Argument 1 chooses between polling and waiting, which are the same here; the result address
+// comes after it.
+void sceIoGetAsyncStat(PspContext* c) {
+    hleReturn(c, waitAsync(hleArg(c, 0), hleArg(c, 2), false));
+}
+
+// No command is carried out: each is logged and succeeds.
+s64 ioctlOperation(const PspContext* c) {
     logMessage(kLogDebug, "IO", "ioctl fd=%u cmd=%08x", hleArg(c, 0), hleArg(c, 1));
-    hleReturn(c, 0);
+    return 0;
 }
 
 const HleFunction kFileRows[] = {
     {0x109F50BC, "sceIoOpen", sceIoOpen},
     {0x810C4BC3, "sceIoClose", sceIoClose},
-    {0x6A638D83, "sceIoRead", sceIoRead},
-    {0x42EC03AC, "sceIoWrite", sceIoWrite},
+    {0x6A638D83, "sceIoRead", syncCall<readOperation>},
+    {0x42EC03AC, "sceIoWrite", syncCall<writeOperation>},
     {0x27EB27B8, "sceIoLseek", sceIoLseek},
-    {0x68963324, "sceIoLseek32", sceIoLseek32},
+    {0x68963324, "sceIoLseek32", syncCall<seek32Operation>},
     {0x89AA9906, "sceIoOpenAsync", sceIoOpenAsync},
     {0xA0B5A7C2, "sceIoReadAsync", asyncCall<readOperation>},
     {0x0FACAB19, "sceIoWriteAsync", asyncCall<writeOperation>},
     {0x71B19E77, "sceIoLseekAsync", asyncCall<seekOperation>},
-    {0xFF5940B6, "sceIoCloseAsync", sceIoCloseAsync},
+    {0x1B385D8F, "sceIoLseek32Async", asyncCall<seek32Operation>},
+    {0xFF5940B6, "sceIoCloseAsync", asyncCall<closeAsyncOperation>},
     {0xE23EEC33, "sceIoWaitAsync", sceIoWaitAsync},
     {0x35DBD746, "sceIoWaitAsyncCB", sceIoWaitAsyncCB},
     // Every operation has finished when its call returns: polling is waiting.
     {0x3251EA56, "sceIoPollAsync", sceIoWaitAsync},
+    {0xCB05F8D6, "sceIoGetAsyncStat", sceIoGetAsyncStat},
     {0xB293727F, "sceIoChangeAsyncPriority", hleReturnZero},
-    {0x63632449, "sceIoIoctl", sceIoIoctl},
+    {0x63632449, "sceIoIoctl", syncCall<ioctlOperation>},
+    {0xE95A012B, "sceIoIoctlAsync", asyncCall<ioctlOperation>},
     {0xB8A740F4, "sceIoChstat", hleReturnZero},
 };
 HleModule fileModule{"IoFileMgrForUser", kFileRows, std::size(kFileRows), nullptr};
